The task tests check continuations only for tasks that end with a value. Nothing shows that a continuation also receives a failure or a cancellation, that several run in order, that one registered inside another waits for the next frame, or that each runs only once. The first-end-wins rule is checked only after a success, and never with threads competing to end one task. Please cover these cases, since client operations do fail and get cancelled, and a lost or repeated continuation would go unnoticed today. Existing checks must stay as strict as they are.

The promise under test has two halves: a task ends exactly once, and its continuations then reach the main thread in a later frame. The present checks follow the successful path closely and the other two ends loosely. I want failure and cancellation to be pinned down as firmly as success, and I want the delivery rules to be checked on their own.

The loop over the three modes shows the first gap. Its continuation stores `t.Result()` in `seen`, and after `Frame()` the test expects `seen` to be 7 and `ranOn` to be the current thread. That proves delivery, but it does not prove single delivery. Storing 7 twice leaves `seen` at 7, so a continuation that is queued twice passes.

Take mode 0, where the source has ended before the continuation is registered. Under the present lines one run gives `seen` equal to 7 and the test passes, and two runs give exactly the same values. With a counter `runs` incremented beside the assignment, one run gives 1 and two runs give 2, so the second case fails. I also step one more frame before I compare `runs`, because a duplicate could arrive in the following frame rather than in the same one.

The rule that the first end wins has a similar hole. After `ok` has its value, the test tries a cancellation and a second value, but not a failure. For the cancelled source, the return value of `TrySetCanceled` is ignored and no later attempt is made. The faulted source is treated the same way. A completion source that let a value overwrite a cancellation would therefore pass.

With the cancelled source as the example, I expect the first `TrySetCanceled` to return true, and a following `TrySetResult(2)` and `TrySetException` to return false. The checks that already stand below, `IsCanceled()` true and `IsFaulted()` false, then also confirm that the state did not move. For that reason the late attempts go before those checks and not after them.

The faulted source works the same way. After it fails with `FirebaseException(3, "bad topic")`, I try a plain `TrySetResult()`, a cancellation and a second failure. The existing expectation that there is exactly one inner error then does more work, since a second failure that was appended would make the count 2. The source is a `TaskCompletionSource<void>`, so the value argument takes its default.

Continuations of failed and cancelled tasks need a case of their own. A continuation that calls `Result()` would throw for both, so the new one reads the task the way client code should: it asks `IsCanceled()` and collects the texts of the inner errors of `Exception()`. That accessor returns an error without inner exceptions when the task is not faulted, so one `record` lambda can serve both kinds of end.

In that case I register on `faulted` first and on `cancelled` second, and then end them in the opposite order. The work is posted when a task ends, not when the continuation is registered, so the expected record starts with "cancelled", followed by "bad topic". A third task has already failed when its continuation is registered, and it contributes "early" at the end. Before the frame the record must be empty, which keeps the rule that nothing runs inside the registering or the ending call.

Turning inner errors into texts needs a rethrow and a catch for each one, and the flattening test already has such a loop. A second copy would be noise, so I move the loop into a small free function, `TextsOf`, and let both tests use it. The expectation for the flattened list stays at "a", "b", "c". An error that is not a `std::exception` still escapes the helper and fails the test, as it does in the loop today.

Order needs a test with several continuations on one task. Two are registered while the task runs, then the source ends, and a third is registered on the ended task. All three must run in one frame as 1, 2, 3. This covers the point where the list held by the task meets direct posting: the end posts the held ones first, and the late one lands behind them.

The first of those continuations also registers another on the same task. The task has ended by then, so the new work is posted while the queue is running, and the queue is documented to hold such work for the next frame. The first frame must therefore leave the record at 1, 2, 3, and the second must append 4. If the queue ran it in the same frame, the first comparison would see four numbers. This matters in practice because a continuation that keeps registering itself would otherwise never let the frame finish.

For competing threads, mode 2 of the loop uses a single worker, so no two attempts ever meet. I start four workers that wait on a flag and then each call `TrySetResult` with their own number from 1 to 4. Which one wins is not predictable, so the test must not name it. It counts the true answers, which must be 1, and it remembers the winner's number, which must be the result that the continuation reads.

The workers write only to atomics, and `runs` and `seen` are touched only by the continuation on the main thread. All workers are joined before anything is compared and before the frame is stepped, so the test has no race of its own and no sleeps. It cannot force a bad interleaving every time, so a broken lock might pass now and then. It can never fail while the completion source is correct, and for a test that runs often that is the right way round.

I considered adding failure and cancellation as further modes of the first loop. That loop expects a value of 7 in every mode, so each expectation would need a branch and the messages would become harder to read. Separate tests keep each name tied to one rule. The explicit `<atomic>`, `<string>` and `<vector>` includes belong with this, because the tests now lean on those types directly, and the opening comment should say that every kind of end is delivered in the same way.

@@ -2,12 +2,16 @@
  * Checks how tasks end and how their continuations reach the main thread. A completion source ends
  * its task once, from any thread; continuations are then queued and run when the runtime steps a
  * frame. The tests therefore look at the state before and after Frame(), which stands for one turn
- * of the main loop.
+ * of the main loop. A value, a failure and a cancellation are all ends, and each is delivered to
+ * the continuations in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -18,6 +22,19 @@
 using namespace Firebase;
 
 namespace {
+
+// The texts of the direct inner errors of a failure, in their order.
+std::vector<std::string> TextsOf(const AggregateError& failure) {
+    std::vector<std::string> texts;
+    for (auto& e : failure.InnerExceptions()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            texts.push_back(x.what());
+        }
+    }
+    return texts;
+}
 
 // Resets the runtime on both sides of a test, so that work left in the queue cannot run in the
 // next one, where the variables it captured no longer exist.
@@ -40,8 +57,10 @@
         TaskCompletionSource<int> src;
         if (mode == 0) src.TrySetResult(7);
         int seen = 0;
+        int runs = 0;
         std::thread::id ranOn;
         src.GetTask().ContinueWithOnMainThread([&](const Task<int>& t) {
+            ++runs;
             seen = t.Result();
             ranOn = std::this_thread::get_id();
         });
@@ -54,6 +73,9 @@
         Frame();
         EXPECT_EQ(seen, 7) << "mode " << mode;
         EXPECT_EQ(ranOn, std::this_thread::get_id()) << "mode " << mode;
+        // A second run would store the same 7, so only the count can show it.
+        Frame();
+        EXPECT_EQ(runs, 1) << "mode " << mode;
     }
 }
 
@@ -66,19 +88,27 @@
     // The first end wins: later attempts return false and leave the result at 1.
     EXPECT_FALSE(ok.TrySetCanceled());
     EXPECT_FALSE(ok.TrySetResult(2));
+    EXPECT_FALSE(ok.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_TRUE(ok.GetTask().IsCompletedSuccessfully());
     EXPECT_EQ(ok.GetTask().Result(), 1);
     EXPECT_TRUE(ok.GetTask().Exception().InnerExceptions().empty());
 
     TaskCompletionSource<int> cancelled;
-    cancelled.TrySetCanceled();
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    // Neither a value nor a failure replaces the cancellation.
+    EXPECT_FALSE(cancelled.TrySetResult(2));
+    EXPECT_FALSE(cancelled.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_TRUE(cancelled.GetTask().IsCanceled());
     EXPECT_TRUE(cancelled.GetTask().IsCompleted());
     EXPECT_FALSE(cancelled.GetTask().IsFaulted());
     EXPECT_THROW(cancelled.GetTask().Result(), TaskCanceledError);
 
     TaskCompletionSource<void> faulted;
-    faulted.TrySetException(std::make_exception_ptr(FirebaseException(3, "bad topic")));
+    EXPECT_TRUE(faulted.TrySetException(std::make_exception_ptr(FirebaseException(3, "bad topic"))));
+    // A failure stays as it is too: a second one is not added to its inner errors.
+    EXPECT_FALSE(faulted.TrySetResult());
+    EXPECT_FALSE(faulted.TrySetCanceled());
+    EXPECT_FALSE(faulted.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_TRUE(faulted.GetTask().IsFaulted());
     auto inner = faulted.GetTask().Exception().InnerExceptions();
     ASSERT_EQ(inner.size(), 1u);
@@ -90,6 +120,26 @@
     }
 }
 
+TEST_F(TaskTest, ContinuationReceivesAFailureOrACancellation) {
+    std::vector<std::string> seen;
+    auto record = [&](const Task<int>& t) {
+        if (t.IsCanceled()) seen.push_back("cancelled");
+        for (auto& text : TextsOf(t.Exception())) seen.push_back(text);
+    };
+    TaskCompletionSource<int> faulted, cancelled;
+    faulted.GetTask().ContinueWithOnMainThread(record);
+    cancelled.GetTask().ContinueWithOnMainThread(record);
+    // Ended in the opposite order: the end of a task queues its continuation, not the registration.
+    cancelled.TrySetCanceled();
+    faulted.TrySetException(std::make_exception_ptr(FirebaseException(3, "bad topic")));
+    // This task has failed before its continuation is registered.
+    auto early = std::make_exception_ptr(std::runtime_error("early"));
+    TaskCompletionSource<int>::FromException(early).ContinueWithOnMainThread(record);
+    EXPECT_TRUE(seen.empty()) << "a continuation ran before the frame";
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "bad topic", "early"}));
+}
+
 TEST_F(TaskTest, FlattenLiftsNestedFailuresInOrder) {
     auto a = std::make_exception_ptr(std::runtime_error("a"));
     auto b = std::make_exception_ptr(std::runtime_error("b"));
@@ -99,16 +149,7 @@
     auto nested = std::make_exception_ptr(AggregateError({b, std::make_exception_ptr(AggregateError({c}))}));
     TaskCompletionSource<int> src;
     src.TrySetExceptions({a, nested});
-    auto flat = src.GetTask().Exception().Flatten();
-    std::vector<std::string> texts;
-    for (auto& e : flat.InnerExceptions()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            texts.push_back(x.what());
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TextsOf(src.GetTask().Exception().Flatten()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(src.GetTask().Result(), AggregateError);
 }
 
@@ -130,6 +171,52 @@
     Engine::Runtime::Get().Reset();
     Frame();
     EXPECT_EQ(ran, 1) << "a continuation queued before the reset ran after it";
+}
+
+TEST_F(TaskTest, ContinuationsRunInOrderAndOneRegisteredInsideWaitsAFrame) {
+    std::vector<int> order;
+    TaskCompletionSource<int> src;
+    auto task = src.GetTask();
+    task.ContinueWithOnMainThread([&](const Task<int>& t) {
+        order.push_back(1);
+        // Queued while the queue runs, so it belongs to the next frame.
+        t.ContinueWithOnMainThread([&](const Task<int>&) { order.push_back(4); });
+    });
+    task.ContinueWithOnMainThread([&](const Task<int>&) { order.push_back(2); });
+    src.TrySetResult(7);
+    // Registered on the ended task, behind the two that its end has queued.
+    task.ContinueWithOnMainThread([&](const Task<int>&) { order.push_back(3); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskTest, OneOfSeveralCompetingThreadsEndsTheTask) {
+    TaskCompletionSource<int> src;
+    int runs = 0, seen = 0;
+    src.GetTask().ContinueWithOnMainThread([&](const Task<int>& t) {
+        ++runs;
+        seen = t.Result();
+    });
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0}, winner{0};
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= 4; ++id) {
+        workers.emplace_back([&, id] {
+            // Held until all have been started, so that their attempts can overlap.
+            while (!go) std::this_thread::yield();
+            if (!src.TrySetResult(id)) return;
+            ++wins;
+            winner = id;
+        });
+    }
+    go = true;
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wins.load(), 1);
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, winner.load());
 }
 
 TEST_F(TaskTest, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
